MidiSynth::Create takes any positive sample rate, but FluidSynth only accepts rates within its own range and the result of setting the rate is ignored. With a caller at 192000 Hz, the synthesiser keeps another rate while the object reports 192000, so notes sound at the wrong pitch and their envelopes run at the wrong speed. MIDI should play in tune at rates above and below FluidSynth's range, with GetSampleRate still giving the caller's rate. Output at rates inside the range must stay as it is. If FluidSynth still refuses the rate, Create should return null.

Create rejects a sample rate only when it is zero or negative, then passes it to fluid_settings_setnum as "synth.sample-rate" and discards the result. FluidSynth bounds that setting: in the 2.x series the range is 8000 to 96000, and a value outside it is refused with FLUID_FAILED. The setting then keeps its default of 44100. Nothing in Create notices this, and a few lines later rate_ is set to the rate the caller asked for.

The object therefore makes a promise it does not keep. MixInto asks fluid_synth_write_float for exactly as many frames as the caller wants and adds them to mix one for one, which is correct only when both sides run at the same rate. When they differ, every frame lasts the wrong length of time in the caller's mix.

Take 192000 Hz with the 44100 default. A note at 440 Hz is rendered for 44100 frames per second but played at 192000, so it comes out at about 1916 Hz, more than two octaves too high. Its attack and decay also run more than four times too fast. The order of messages is not affected, because the caller places them by rendering up to each one. The music would probably keep its tempo while sounding badly wrong, which makes the cause harder to guess.

The same thing happens in the other direction. At 4000 Hz the synthesiser again stays at 44100, and the 440 Hz note drops to about 40 Hz. Such low rates are unusual for a mix, but Create accepts them today, and the cure has the same shape as for the high rates. I prefer to handle both ends rather than leave one of them detuned.

The simplest alternative is to check the result of fluid_settings_setnum and return null. That is honest, but it turns a valid output rate into silence, since the streams play silently without a synthesiser. Clamping the rate and letting GetSampleRate report the clamped value is no better. It would push the conversion onto the caller, and MidiStream.cpp passes in a rate it presumably expects to get back.

So the conversion belongs in this file, between scratch_ and mix. I will run the synthesiser at the caller's rate multiplied or divided by a whole number. A whole ratio keeps the bookkeeping exact: there is no fractional position that can drift over a long stream, and the only state is the two synthesiser frames being interpolated and a count of frames still owed. The synthesiser's own rate need not be whole, because the setting is a double. A caller at 200000 Hz simply gets a synthesiser at 200000 / 3.

The limits should come from FluidSynth itself through fluid_settings_getnum_range, because another version of the library may have other limits than the 8000 and 96000 I know. Above the upper limit, the divisor is the rate over that limit, rounded up. Below the lower limit, the multiplier is that limit over the rate, rounded up. With those limits, 192000 gives a divisor of 2 and a synthesiser at 96000, while 4000 gives a multiplier of 2 and a synthesiser at 8000.

For a fast caller I will interpolate linearly between consecutive synthesiser frames. With a divisor of 2, starting from silence, left samples of 0.4 and 0.8 become 0.2, 0.4, 0.6 and 0.8 in the mix. The last step of each group lands exactly on the newer frame, so a full group ends on real rendered data. Linear interpolation dulls the very top of the spectrum a little, but at synthesiser rates of 48000 and above that is a small price for such simple code.

For a slow caller, each output frame is the mean of the synthesiser frames it covers. Taking every second frame would be shorter, but everything above the caller's Nyquist frequency would fold back as noise. Averaging is a mild low-pass filter, and it needs no history between calls because each output frame consumes a whole number of synthesiser frames.

Block boundaries are the delicate case for a fast caller, since a block need not be a multiple of the divisor. With a divisor of 2, a first block of 481 frames needs 241 synthesiser frames and leaves one interpolated frame owed. A following block of 479 uses that one and needs 239 more. The total is 480 synthesiser frames for 960 output frames, exactly as for a single block. A one-frame block may need no new frame at all, so fluid_synth_write_float must be skipped when the count is zero.

This has a small effect on timing. A message sent between two blocks takes effect at the next synthesiser frame, so when frames are still owed it is heard after those. At 192000 Hz that is at most one caller frame, about five microseconds, which nobody can hear. The comment at the top says that messages are heard in the next MixInto, so it has to mention this case.

Rates inside the range must not change at all. For them both factors are 1, fluid_settings_setnum receives the same value as before, the frame count equals frames, and the existing addition loop still runs on the same samples. I keep that loop as its own branch instead of sending it through the averaging code with a factor of 1, so that it is obvious the ordinary path is untouched.

I also want the result of fluid_settings_setnum checked. Once the rate has been fitted to the range, a refusal should not happen, but if it did, the object would be back to reporting a rate it does not render at. Returning null there matches how Create already treats a failed new_fluid_settings or new_fluid_synth. The factors and the interpolation state can live in Fluid, which is defined in this file, so the class declaration stays as it is.

A test should create a synthesiser at 192000 Hz, play a held note, and compare its period in frames with the same note at 96000: it should be about twice as long. A second check should render the same messages once in one block and once in odd-sized blocks, and expect the same samples to within float tolerance if FluidSynth itself is indifferent to block sizes. A case at 4000 Hz covers the averaging side, and GetSampleRate should return the requested rate in each of these.

@@ -4,12 +4,17 @@
  * gives back an object only if all three succeed. After that, messages change the synthesiser's
  * state at once and are heard in the next MixInto, so the caller places a message in time by
  * rendering up to it first.
+ *
+ * FluidSynth accepts a limited range of sample rates. For a caller outside it the synthesiser runs
+ * at a whole fraction or multiple of the caller's rate and MixInto converts. Above the range, a
+ * message is then heard from the next synthesiser frame on, a few caller's frames later at most.
  */
 #include "host/MidiSynth.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "host/Paths.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr double kSynthGain = 0.6;  // FluidSynth's 0.2 is faint beside the sampled sounds
+constexpr const char* kRateSetting = "synth.sample-rate";
+
+// The synthesiser's rate is the caller's rate times down, divided by up. At most one of the two is
+// above 1, and both are 1 when FluidSynth accepts the caller's rate.
+struct RateRatio {
+    int up = 1;
+    int down = 1;
+    double SynthRate(int sampleRate) const { return static_cast<double>(sampleRate) * down / up; }
+};
 
 void PrepareFluid()
 {
@@ -40,11 +54,32 @@
         setThreads(1);
 }
 
+// The smallest whole ratio that brings sampleRate into the range FluidSynth accepts. The limits
+// are asked of the library, since they differ between its versions.
+RateRatio ChooseRatio(fluid_settings_t* settings, int sampleRate)
+{
+    double lowest = 0;
+    double highest = 0;
+    fluid_settings_getnum_range(settings, kRateSetting, &lowest, &highest);
+    RateRatio ratio;
+    if (highest > 0 && sampleRate > highest)
+        ratio.up = static_cast<int>(std::ceil(sampleRate / highest));
+    else if (sampleRate < lowest)
+        ratio.down = static_cast<int>(std::ceil(lowest / sampleRate));
+    return ratio;
+}
+
 }  // namespace
 
 struct MidiSynth::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    RateRatio ratio;
+    // Used when ratio.up is above 1: the two synthesiser frames being interpolated, and how many
+    // of the caller's frames between them are still owed. They carry over from block to block.
+    float from[2] = {0, 0};
+    float to[2] = {0, 0};
+    int owed = 0;
     // The synthesiser goes first because it was built on the settings. Either may be null after a
     // failed Create.
     ~Fluid()
@@ -53,6 +88,46 @@
             delete_fluid_synth(synth);
         if (settings)
             delete_fluid_settings(settings);
+    }
+
+    // How many frames the synthesiser has to render for the caller's next frames.
+    int SynthFramesFor(int frames) const
+    {
+        if (ratio.down > 1)
+            return frames * ratio.down;
+        return frames <= owed ? 0 : (frames - owed + ratio.up - 1) / ratio.up;
+    }
+
+    // Adds frames interpolated between the synthesiser's frames, for a caller above the range.
+    void AddInterpolated(const float* in, float* mix, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (owed == 0) {
+                for (int side = 0; side < 2; ++side) {
+                    from[side] = to[side];
+                    to[side] = *in++;
+                }
+                owed = ratio.up;
+            }
+            --owed;
+            // The last frame owed has weight 1 and is the newer synthesiser frame itself.
+            const float weight = static_cast<float>(ratio.up - owed) / static_cast<float>(ratio.up);
+            for (int side = 0; side < 2; ++side)
+                *mix++ += from[side] + (to[side] - from[side]) * weight;
+        }
+    }
+
+    // Adds the mean of each ratio.down synthesiser frames, for a caller below the range.
+    void AddAveraged(const float* in, float* mix, int frames) const
+    {
+        for (int i = 0; i < frames; ++i, in += ratio.down * 2) {
+            for (int side = 0; side < 2; ++side) {
+                float sum = 0;
+                for (int k = 0; k < ratio.down; ++k)
+                    sum += in[k * 2 + side];
+                *mix++ += sum / static_cast<float>(ratio.down);
+            }
+        }
     }
 };
 
@@ -69,7 +144,11 @@
         return nullptr;
     // The settings must be in place before new_fluid_synth, which reads them as it builds the
     // synthesiser.
-    fluid_settings_setnum(f.settings, "synth.sample-rate", sampleRate);
+    f.ratio = ChooseRatio(f.settings, sampleRate);
+    // A synthesiser left at some other rate would play out of tune in the caller's mix.
+    if (fluid_settings_setnum(f.settings, kRateSetting, f.ratio.SynthRate(sampleRate)) ==
+        FLUID_FAILED)
+        return nullptr;
     fluid_settings_setnum(f.settings, "synth.gain", kSynthGain);
     fluid_settings_setint(f.settings, "synth.cpu-cores", 1);
     f.synth = new_fluid_synth(f.settings);
@@ -77,7 +156,7 @@
         return nullptr;
     if (fluid_synth_sfload(f.synth, host::ToNativePath(soundFontPath).c_str(), 1) == FLUID_FAILED)
         return nullptr;
-    synth->rate_ = sampleRate;
+    synth->rate_ = sampleRate;  // the caller's rate; the synthesiser's own may differ (f.ratio)
     synth->path_ = soundFontPath;
     return synth;
 }
@@ -133,7 +212,10 @@
 {
     if (frames <= 0)
         return;
-    const size_t samples = static_cast<size_t>(frames) * 2;
+    Fluid& f = *fluid_;
+    // 0 when the frames still owed from the last block cover this one.
+    const int synthFrames = f.SynthFramesFor(frames);
+    const size_t samples = static_cast<size_t>(synthFrames) * 2;
     // The buffer grows to the largest block seen and is then reused, so later blocks do not
     // allocate.
     if (scratch_.size() < samples)
@@ -141,9 +223,16 @@
     // Left starts at index 0 and right at 1, both in steps of 2, which makes the output
     // interleaved. It goes to scratch_ because this call overwrites its target while mix must be
     // added to.
-    fluid_synth_write_float(fluid_->synth, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
-    for (size_t i = 0; i < samples; ++i)
-        mix[i] += scratch_[i];
+    if (synthFrames > 0)
+        fluid_synth_write_float(f.synth, synthFrames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+    if (f.ratio.up > 1) {
+        f.AddInterpolated(scratch_.data(), mix, frames);
+    } else if (f.ratio.down > 1) {
+        f.AddAveraged(scratch_.data(), mix, frames);
+    } else {
+        for (size_t i = 0; i < samples; ++i)
+            mix[i] += scratch_[i];
+    }
 }
 
 }  // namespace host
